Encode is meant to give bytes that decode back to the same scenario, and to give nothing for a scenario that has no such bytes. Today it breaks that promise without a sign in three cases. A scenario with more clicks than kMaxClicks loses its last clicks when decoded, a click value outside the Click enum comes back as another click, and a model value outside TransistorModel comes back as the parallel model. A seed written this way tests something other than what its author described. Encode should return nothing for these scenarios and keep its present bytes for every valid one.

Encode and Decode are two halves of one format, and the comment at the top of the anonymous namespace says how they relate. Decode accepts bytes of any value by taking remainders, while Encode chooses printable bytes whose remainders give the same choices back. The comment also says that Encode refuses texts that Decode would alter. That is true for texts, but a scenario also holds a model and a list of clicks, and Encode writes both of those without any check.

The clicks are the case most likely to matter. Encode appends one byte for each element of scenario.clicks, however many there are. The format allows at most kMaxClicks clicks, which is 12, and Decode stops collecting once it has that many. Bytes with more clicks are therefore well-formed input for the fuzzer, but they do not describe the scenario that was passed in, and the returned optional gives no hint of this.

A concrete input shows the effect. Take a valid scenario with the separator "." and thirteen clicks, the first twelve of them Click::Command1 and the last one Click::Command2. The present code writes 'p', '.', twelve '1' bytes and one '2'. Decoding those bytes gives twelve Command1 clicks, and the Command2 at the end is gone. If that last click was the point of the seed, the seed no longer exercises it. With the new check, Encode returns std::nullopt for this scenario.

The second gap is the value of a click. The present expression adds static_cast<int>(click) to '0' and casts the sum to char. This is right for the six enumerators, because '0' is 48, a multiple of 6. For a value outside the enum, the remainder silently picks another click: static_cast<Click>(7) becomes '7', which is 55, and 55 % 6 is 1, so it decodes as Command1. Under the new code it gives std::nullopt.

Some values do worse than that. A click value of -38 produces byte 10, which is the line feed that ends the click section, so whatever follows it would be read as field lines. I do not expect anyone to pass such a value deliberately. Still, it shows that the lower bound needs a check as well as the upper one, so the index is compared with 0 and with the size of kClicks before any byte is built.

The third gap is the model. The present conditional writes 's' for SeriesModel and 'p' for anything else, so a TransistorModel value that is neither enumerator is recorded as the parallel model. A switch over the two enumerators, with std::nullopt after it, states the mapping without a catch-all. Since it has no default label, a compiler that warns about unhandled enumerators can also point at this place if a third model ever appears.

I considered a different approach, which is to let Encode call Decode on its own result and return nothing when the two scenarios differ. It would cover all three cases with one comparison. However, it would also turn a mistake in either function into a quiet refusal, where a round-trip test should fail loudly. Explicit checks keep each reason beside the byte it concerns, and they follow the way Encode already treats separators and texts.

Truncating the click list inside Encode is not a solution either, because it would only move the silent loss from one function to the other. Raising kMaxClicks is no better, since it would change how existing fuzzer inputs decode, and a longer list would still hit the new limit. The optional return type already carries the meaning I need, namely that the scenario has no form in this format.

Since the refusals now cover more than texts, I want each part of the scenario to have one small helper that gives its bytes or says that there are none. ModelByte and ClickBytes return optionals, and IsLiteral answers whether a text survives decoding. Encode then reads as a sequence of parts, each of which can refuse. The rules for texts stay exactly as they are: a line feed is refused, and so is any byte from kFirstToken to kLastToken.

That token range is currently written out twice, once in DecodeText, where such a byte is expanded, and once in Encode, where it is refused. The whole purpose here is that Encode refuses what Decode would alter, so the two should share one definition. IsToken provides it, and both directions call it. The comparison keeps its inclusive bounds, so DecodeText expands the same bytes as before.

The fact that '0' is a multiple of the number of clicks currently lives only in a comment. ClickBytes depends on it, so I turn it into a static_assert on '0' % kClicks.size(). If the table's size changed to one that does not divide 48, the printable click bytes would decode to other clicks, and the build should stop at that point. The std::none_of in IsLiteral needs the algorithm header, so I include it directly.

For callers, the bytes of valid scenarios do not change: the model is still 's' or 'p', and up to twelve clicks still become '0' to '5' in order. A list of exactly twelve clicks must be accepted, because the check is size() > kMaxClicks. An empty list also stays valid, since ClickBytes then returns an empty string inside an engaged optional, which is not the same as std::nullopt.

The noticeable difference is that a scenario with too many clicks now yields no bytes. The corpus tool calls Encode and obtains its clicks through ClickNamed, so it cannot pass a click outside the table, but it could pass a long list. It probably handles an empty result already, because texts can be refused today. It is still worth checking whether any existing scenario has more than twelve clicks, since such a scenario would stop producing a seed that was cut short when decoded.

Tests should pin the boundary from both sides: twelve clicks round-trip through Encode and Decode unchanged, and thirteen give no value. Further cases should cover static_cast<Click>(6), a negative click value, and a model value such as static_cast<TransistorModel>(2), all of which must be refused. The existing expectations for a line feed, a token byte, an unknown separator and an unknown control should hold without modification, as should the ordinary round trips.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/fuzz_scenario.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/all_fields.h"
@@ -12,8 +13,9 @@
 
 // Decode takes bytes of any value: remainders bring the model, separator, click and field bytes
 // into range, so a mutated input is still a scenario. Encode goes the other way, choosing
-// printable bytes whose remainders give the same choices back, and refuses texts that Decode would
-// alter. Click values double as indexes into kClicks, for Decode, ClickName and ClickNamed alike.
+// printable bytes whose remainders give the same choices back, and refuses a scenario that Decode
+// would not give back, such as one with more clicks than kMaxClicks. Click values double as
+// indexes into kClicks, for Decode, ClickName and ClickNamed alike.
 constexpr std::array<std::string_view, 3> kSeparators{"\u066B", ".", ","};  // by byte % 3
 // A click byte is an index into the commands' table of clicks, in that table's order.
 constexpr bool NamesItsClick(Click click, std::string_view control) {
@@ -62,11 +64,50 @@
   return (byte + 4 * 19 - 'A') % 19;
 }
 
+// The bytes that DecodeText expands are the ones that a literal text cannot hold.
+constexpr bool IsToken(unsigned char byte) {
+  return byte >= kFirstToken && byte <= kLastToken;
+}
+
+// Whether a field's text comes back from Decode as it stands. A line feed would end the field's
+// line early, and a token byte would come back expanded: 0x84 as "E308".
+bool IsLiteral(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '\n' || IsToken(static_cast<unsigned char>(c));
+  });
+}
+
+// The byte whose parity gives the model back, or nothing for a value that is neither model: any
+// byte would decode to one of the two.
+std::optional<char> ModelByte(TransistorModel model) {
+  switch (model) {
+    case TransistorModel::ParallelModel: return 'p';
+    case TransistorModel::SeriesModel: return 's';
+  }
+  return std::nullopt;
+}
+
+// '0' is 48, a multiple of 6, so '0' to '5' decode to 0 to 5.
+static_assert('0' % brevanto::kClicks.size() == 0);
+
+// One byte a click, or nothing when Decode would give other clicks back: it drops those after the
+// first kMaxClicks, and the remainder turns a value outside the table into another click.
+std::optional<std::string> ClickBytes(const std::vector<Click>& clicks) {
+  if (clicks.size() > kMaxClicks) return std::nullopt;
+  std::string bytes;
+  for (Click click : clicks) {
+    const int index = static_cast<int>(click);
+    if (index < 0 || index >= static_cast<int>(brevanto::kClicks.size())) return std::nullopt;
+    bytes.push_back(char('0' + index));
+  }
+  return bytes;
+}
+
 std::string DecodeText(std::string_view bytes) {
   std::string text;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= kFirstToken && byte <= kLastToken) {
+    if (IsToken(byte)) {
       text += ExpandToken(byte);
     } else {
       text.push_back(c);
@@ -106,7 +147,9 @@
 
 std::optional<std::string> Encode(const FuzzScenario& scenario) {
   std::string bytes;
-  bytes.push_back(scenario.model == TransistorModel::SeriesModel ? 's' : 'p');
+  const std::optional<char> model = ModelByte(scenario.model);
+  if (!model) return std::nullopt;
+  bytes.push_back(*model);
   if (scenario.separator == ".") {
     bytes.push_back('.');
   } else if (scenario.separator == ",") {
@@ -116,18 +159,14 @@
   } else {
     return std::nullopt;
   }
-  // '0' is 48, a multiple of 6, so '0' to '5' decode to 0 to 5.
-  for (Click click : scenario.clicks) bytes.push_back(char('0' + static_cast<int>(click)));
+  const std::optional<std::string> clicks = ClickBytes(scenario.clicks);
+  if (!clicks) return std::nullopt;
+  bytes += *clicks;
   for (const auto& [control, text] : scenario.fields) {
     std::size_t index = 0;
     while (index < field::kAll.size() && field::kAll[index] != control) ++index;
     if (index == field::kAll.size()) return std::nullopt;
-    for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      // A line feed would end the field's line early, and a token byte would come back expanded:
-      // 0x84 as "E308".
-      if (c == '\n' || (byte >= kFirstToken && byte <= kLastToken)) return std::nullopt;
-    }
+    if (!IsLiteral(text)) return std::nullopt;
     bytes.push_back('\n');
     bytes.push_back(char('A' + index));
     bytes += text;
